A question can lose track of its own changes. If a label dialog is cancelled while the undo stack holds no steps, the question counts as changed. After New or Open, the next question then shows as unchanged even once it is edited, so its work can be lost without a warning. A question that has just been started or opened should count as changed from its first step, and as unchanged again once that step is undone. After a save, the state should agree with the undo stack, even in the middle of a macro. The set-up that New, StartUntitled and Open repeat should exist once.

The document keeps two accounts of whether the question has changed. One is State_, with its four values from dsNew to dsSavedModified. The other is the clean state of the QUndoStack. FollowUndoStack copies the second into the first, but Replace and SaveAs set State_ directly and assume that the stack agrees. The fault lies in that assumption, and Replace is where it does harm.

Replace calls UndoStack_->clear() and then takes the state it was given, dsNew or dsSaved. The Qt documentation says that clear() returns the stack to the clean state. In Qt's implementation, however, clear() returns at once when the stack holds no commands, before it touches the clean index. A clean index that was put out of reach on an empty stack therefore stays out of reach.

An empty stack can get into that condition. MarkModified exists for changes that are no undo step, and the editor window calls it from its label commands, including after Cancel. It probably works through resetClean(), which sets the clean index to -1. If the user cancels a new label in an otherwise untouched question, the stack has no commands and no reachable clean state.

Suppose the user then opens a file. Under the present lines, clear() does nothing, State_ becomes dsSaved and the clean index is still -1. The user moves a label and a step is pushed. The stack was not clean before the push and is not clean after it, so it emits no cleanChanged. FollowUndoStack presumably runs on that signal, so State_ stays dsSaved and IsChanged() returns false for an edited question. Any prompt to save that relies on IsChanged() would not appear.

With the new lines, the same sequence calls clear() and then setClean(). The clean index becomes 0 while the index is 0, so the stack is clean when the file opens. The first push moves the index to 1 and the stack emits cleanChanged(false). FollowUndoStack then sets dsSavedModified and ModificationChanged(true) goes out. Undoing the step returns the index to 0 and the state to dsSaved.

I put the pair of calls into a small helper, StartClean, whose comment explains why clear() is not enough. Without that explanation the setClean() call looks redundant, and someone could remove it later. When the old question had steps, clear() already resets the clean index, so setClean() changes nothing and emits nothing further. The extra call matters only for the empty stack, where the stack now emits cleanChanged(true). Replacing_ is set at that moment, so FollowUndoStack ignores the signal.

I also considered following indexChanged as well as cleanChanged. The first step would then mark the question as changed, but the clean index would still be -1, so undoing that step could never make the question unchanged again. Having MarkModified avoid the stack would need a separate flag in the class, and every reader of the state would have to consult it. Correcting the stack when a question starts is smaller and repairs both directions.

SaveAs has a milder form of the same assumption. QUndoStack refuses setClean() while a macro is being composed, and isClean() returns false during that time. The present code still records dsSaved. If the question had already changed before the macro began, the end of the macro does not alter the clean state either, so the wrong answer would remain. I still set dsSaved first, because the question has a file from then on, and afterwards I read the state back from the stack. For an ordinary save, setClean() succeeds and the result is dsSaved, as it is today. For a save inside a macro the result is dsSavedModified, which errs on the side of asking the user. I don't know of a command that saves inside a macro, so this is mainly about keeping the two accounts in agreement.

Reading the state from the stack in two places calls for one mapping. The nested conditional in FollowUndoStack becomes StateFor, which takes whether the question is untitled and whether the stack is clean. SaveAs uses the same function. Replace can keep its state argument, because the stack is known to be clean by then and the callers pass only the two unchanged states.

The Replacing_ flag is currently set and cleared by hand around the stack calls in Replace and SaveAs. QScopedValueRollback limits it to a block and also restores it if something called from the stack's signals throws. A flag left at true would stop FollowUndoStack until the next New, Open or save cleared it, which is another way for the state to go stale. In both functions the block has to end before the document's own signals go out, because a listener may push a step in response and that step must be followed.

New, StartUntitled and Open each build a TQuestion and give it Ppi_, and New differs from StartUntitled only in its font and code page. New can therefore call StartUntitled with an "arial" font of 10 points, style 0, in the colour of the present question. The code page it passes is scn::FileCodePage().Number(), which is also the default of a new TQuestion, so the resulting question is the same as today. The font is built before Replace discards the old question, so the colour is read while that question still exists. Open still loads completely before Replace runs, so a file that fails to load leaves the document alone.

A test should call MarkModified on a document without steps, open a file, push a step and expect IsChanged() to be true with one ModificationChanged(true) after the open. It should then undo and expect dsSaved. The same sequence with New should go from dsNew to dsNewModified and back. A further case can push a step, begin a macro, save, and expect the document to count as changed until it is saved again after the macro ends. New should also be checked for its font, the kept colour and the code page, since it now takes a different route to them.

@@ -2,12 +2,47 @@
 
 #include "questions/Question.h"
 
+#include <QScopedValueRollback>
 #include <QUndoStack>
 
 namespace {
 
 // Asked for each time: the translation is in place only once the program runs.
 QString Untitled() { return TQuestionDocument::tr("untitled"); }
+
+// The document state of a question without or with a file, whose undo stack
+// is clean or not.
+uint8_t StateFor(bool untitled, bool clean) {
+    if (untitled)
+        return clean ? dsNew : dsNewModified;
+    return clean ? dsSaved : dsSavedModified;
+}
+
+// An empty question, laid out at ppi.
+std::unique_ptr<TQuestion> FreshQuestion(int ppi) {
+    auto fresh = std::make_unique<TQuestion>();
+    fresh->Ppi = ppi;
+    return fresh;
+}
+
+// The label font New gives a question: Arial 10 points, plain.
+TFont NewLabelFont(TColor colour) {
+    TFont font;
+    font.Name = QStringLiteral("arial");
+    font.Style = 0;
+    font.Size = 10;
+    font.Color = colour;
+    return font;
+}
+
+// Empties the stack and makes its empty start the clean state. clear() alone
+// does nothing on a stack without steps: a clean state that resetClean() put
+// out of reach would stay there, and the stack would never say that the next
+// question changed.
+void StartClean(QUndoStack& stack) {
+    stack.clear();
+    stack.setClean();
+}
 
 } // namespace
 
@@ -31,18 +66,11 @@
 }
 
 void TQuestionDocument::New() {
-    auto fresh = std::make_unique<TQuestion>();
-    fresh->Ppi = Ppi_;
-    fresh->LabelFont.Name = QStringLiteral("arial");
-    fresh->LabelFont.Style = 0;
-    fresh->LabelFont.Size = 10;
-    fresh->LabelFont.Color = Question_->LabelFont.Color;
-    Replace(std::move(fresh), Untitled(), dsNew);
+    StartUntitled(NewLabelFont(Question_->LabelFont.Color), scn::FileCodePage().Number());
 }
 
 void TQuestionDocument::StartUntitled(const TFont& labelFont, int codePage) {
-    auto fresh = std::make_unique<TQuestion>();
-    fresh->Ppi = Ppi_;
+    auto fresh = FreshQuestion(Ppi_);
     fresh->LabelFont = labelFont;
     fresh->CodePage = codePage;
     Replace(std::move(fresh), Untitled(), dsNew);
@@ -52,8 +80,7 @@
     // Read into a fresh question: a file without a picture opens without
     // one, as in the viewer, never with the picture of the question open
     // before (which the next save would write into this file).
-    auto loaded = std::make_unique<TQuestion>();
-    loaded->Ppi = Ppi_;
+    auto loaded = FreshQuestion(Ppi_);
     loaded->LoadFromFile(fileName, codePage);
     Replace(std::move(loaded), fileName, dsSaved);
 }
@@ -62,9 +89,10 @@
     const bool wasChanged = IsChanged();
     const QString oldName = FileName_;
     // The steps of the old question go first: none may run on the new one.
-    Replacing_ = true;
-    UndoStack_->clear();
-    Replacing_ = false;
+    {
+        const QScopedValueRollback<bool> hold(Replacing_, true);
+        StartClean(*UndoStack_);
+    }
     Question_ = std::move(question);
     FileName_ = fileName;
     State_ = state;
@@ -78,9 +106,13 @@
     const QString oldName = FileName_;
     FileName_ = fileName;
     State_ = dsSaved;
-    Replacing_ = true;
-    UndoStack_->setClean();
-    Replacing_ = false;
+    {
+        const QScopedValueRollback<bool> hold(Replacing_, true);
+        UndoStack_->setClean();
+    }
+    // The stack has the last word: in the middle of a macro it takes no clean
+    // state, and the question then still counts as changed.
+    State_ = StateFor(IsUntitled(), UndoStack_->isClean());
     Settle(wasChanged, oldName);
 }
 
@@ -95,8 +127,7 @@
     if (Replacing_)
         return;
     const bool wasChanged = IsChanged();
-    const bool clean = UndoStack_->isClean();
-    State_ = IsUntitled() ? (clean ? dsNew : dsNewModified) : (clean ? dsSaved : dsSavedModified);
+    State_ = StateFor(IsUntitled(), UndoStack_->isClean());
     Settle(wasChanged, FileName_);
 }
 
